In the thumbnail grid tests, asking for a file name that is not listed goes unnoticed, and the simulated click can land on some other cell. A cell scrolled out of view is also clicked outside the viewport. A missing name should fail the test, and clicks should land on the named cell.

IndexOf walks the FileList rows and falls through to an empty QModelIndex when no row has the requested name. CentreOf passes that index straight to visualRect, which returns an empty rectangle for an invalid index, and the centre of an empty QRect is QPoint(0, 0). ClickCell hands the point to QTest::mouseClick, where a null point means the middle of the widget. A mistyped name therefore clicks whatever cell happens to be in the middle of the viewport, and any later failure points at the selection instead of the name.

The second weakness is in CentreOf itself. visualRect gives viewport coordinates even for a cell that is scrolled out of view, so the centre can lie outside the viewport that is supposed to receive the click.

I make IndexOf throw std::runtime_error with the missing name. Child already does this for a missing widget, and the test framework turns the exception into a failure, so both lookups behave alike. ADD_FAILURE would report the name too, but the helper would still have to return something and the stray click would still happen. Guarding only ClickCell would leave any other user of IndexOf with a silent invalid index. For the second weakness, CentreOf calls scrollTo before it measures; a cell that is already wholly in view does not move, so its click point stays the same. The exception type comes from the stdexcept header, which I include directly.

Take the name "e.bmp" in a folder that holds only a.bmp to d.bmp. Today CentreOf returns (0, 0) and the click goes to the viewport's middle; afterwards the lookup throws "no file named e.bmp in the list". Take also a viewport 300 pixels high and a cell 90 pixels high whose top is at 340. Today the centre is at y = 384, below the viewport; afterwards the cell is scrolled into view first and its centre falls inside. The existing selection checks should pin the ordinary clicks, since names that are listed still give the same index.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace orbisk;
 using namespace orbisk::test;
 
@@ -55,19 +57,24 @@
   return F.readAll();
 }
 
-// Gives the thumbnail model's first-column index for the file list row with that name, or an
-// invalid index when the name is not listed.
+// Gives the thumbnail model's first-column index for the file list row with that name. A name
+// that is not listed fails the test, as a missing child does: an invalid index would select
+// nothing, or send a click to the middle of the view.
 QModelIndex IndexOf(TfrmThumbnails& W, const QString& Name) {
   for (int R = 0; R < Child<TFileListModel>(W, "FileList").Count(); ++R)
     if (Child<TFileListModel>(W, "FileList").Item(R).Name == Name)
       return Child<TThumbListModel>(W, "ListModel").index(R, 0);
-  return {};
+  throw std::runtime_error("no file named " + Name.toStdString() + " in the list");
 }
 
 // The middle of the cell's rectangle in the list view's viewport coordinates, which is where a
-// click or double click is sent.
+// click or double click is sent. The cell is scrolled into view first, because the rectangle of
+// one out of view lies outside the viewport.
 QPoint CentreOf(TfrmThumbnails& W, const QString& Name) {
-  return Child<QListView>(W, "ListView1").visualRect(IndexOf(W, Name)).center();
+  auto& View = Child<QListView>(W, "ListView1");
+  const QModelIndex Index = IndexOf(W, Name);
+  View.scrollTo(Index);
+  return View.visualRect(Index).center();
 }
 
 // The click goes to the viewport, not the view, because the view receives mouse input through its
